When a case in the viewer command-line tests goes the wrong way, the failure says too little. If a command line that should be accepted is refused, the refusal's message is not shown. If one that should be refused is accepted, nothing says what was read from it. Both failures also end the test, so later cases go unchecked, and a wrong refusal text does not name its arguments. Failures should give the arguments and the actual outcome, and the remaining cases should still run. Please also pin the refusal of four paths, and of two paths when one follows "--".

Both loops ask the same first question of each case: did parseViewerArgs return the alternative that the table expects? They ask it with ASSERT_TRUE on std::holds_alternative, so a wrong answer is reported only as false where true was expected, followed by the arguments. The variant holds the useful information at that moment. It is either an ArgsError with a sentence for the user or a ViewerArgs with a path and flags, and neither reaches the report.

The assertion also returns from the test body. In a table-driven test this means that the first case of the wrong kind hides every case after it. The existing comment explains the assertion as a guard against std::get throwing, and that need is real. However, stopping the whole test is more than the guard requires, because skipping the rest of one iteration is enough. The second loop has one more gap: its EXPECT_EQ on the message does not print c.args, so a mismatch shows two sentences and leaves me to work out which row they belong to.

I use std::get_if in both loops. It gives a pointer that is null when the variant holds the other alternative, so the test for the kind and the access to the value become one step and nothing can throw. On null I record a failure with ADD_FAILURE and continue with the next case. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because std::get would then throw on the wrong alternative. The check is as strict as before, since a case of the wrong kind still fails the test.

The text for that failure comes from a small helper, describeResult, which takes the variant and handles both alternatives. For an ArgsError it gives "refused: " and the message. For a ViewerArgs it gives the path and the names of the flags that are set. I include version among those flags although neither table has a column for it, because a report of what was accepted should not leave out part of the result. The path goes through testing::PrintToString, which handles an empty optional and escapes bytes that are not printable. That matters for a name such as the one with \xE9.

For the arguments I prefer SCOPED_TRACE to a streamed suffix on each check. The first loop repeats the same suffix on every expectation, and the second loop shows how easily one gets forgotten. A trace set once per iteration covers every failure in that iteration, including the new ADD_FAILURE and the message comparison. The comment about printed arguments naming the case stays true, but the one about the assert has to go.

Suppose the parser wrongly refused {"--", "-dash.SON"} as an unknown option. The present lines would print the false condition and the two arguments, then stop. The new lines would print "refused: unknown option -dash.SON; ..." with the rest of that sentence, name the arguments in the trace and go on to {"-"}. In the other direction, suppose {"A.SON", "B.SON"} were accepted with the last path kept. Today only the condition and the arguments appear. With the helper the failure reads: accepted, path ("B.SON").

While the refusals are in hand, two rows are worth adding to their table. The largest count there is 3, so nothing checks that a fourth path changes the number and leaves the list at two names and "...". Four plain names should give "but 4 were given: A.SON, B.SON, ...". The other row is {"--", "-a.SON", "B.SON"}. The header says that a name after "--" may start with a dash, so this is two paths, and "--" itself must not be counted. The expected text is "but 2 were given: -a.SON, B.SON". The dash name should need no quotes, because -dash.SON is printed bare in the unknown-option message.

Both expected texts follow the wording of the neighbouring rows, so the parser should probably satisfy them as it stands, but running the tests has to confirm that. The helper needs no test of its own, since it only produces text for failures. To check it, I can put a wrong expectation in each table for a moment and read the output. No other file has to change, because the helper is local to these tests and uses only the public fields of ViewerArgs and ArgsError.

@@ -6,6 +6,21 @@
 
 namespace son {
 namespace {
+
+// What the parser made of a command line, for the failure of a case that expected the other kind
+// of result.
+std::string describeResult(const std::variant<ViewerArgs, ArgsError>& result) {
+    if (const auto* error = std::get_if<ArgsError>(&result)) {
+        return "refused: " + error->message;
+    }
+    const ViewerArgs& args = std::get<ViewerArgs>(result);
+    std::string text = "accepted, path " + testing::PrintToString(args.path);
+    text += args.help ? ", help" : "";
+    text += args.version ? ", version" : "";
+    text += args.quitWhenShown ? ", quitWhenShown" : "";
+    text += args.noSettings ? ", noSettings" : "";
+    return text;
+}
 
 // Each case gives the arguments and the result they should yield. Fields a case leaves out stay
 // false, so {"-h","A.SON"} expects path A.SON with only help set. A lone "-" counts as a path.
@@ -35,13 +50,17 @@
     for (const auto& c : cases) {
         const auto parsed = parseViewerArgs(c.args);
         // The printed arguments name the failing case, since the loop gives the cases no names.
-        // The assert stops the test before std::get could throw on an error.
-        ASSERT_TRUE(std::holds_alternative<ViewerArgs>(parsed)) << testing::PrintToString(c.args);
-        const ViewerArgs& args = std::get<ViewerArgs>(parsed);
-        EXPECT_EQ(args.path, c.path) << testing::PrintToString(c.args);
-        EXPECT_EQ(args.help, c.help) << testing::PrintToString(c.args);
-        EXPECT_EQ(args.quitWhenShown, c.quitWhenShown) << testing::PrintToString(c.args);
-        EXPECT_EQ(args.noSettings, c.noSettings) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A case refused by mistake fails with the refusal's message, and the next cases still run.
+        const ViewerArgs* const args = std::get_if<ViewerArgs>(&parsed);
+        if (!args) {
+            ADD_FAILURE() << describeResult(parsed);
+            continue;
+        }
+        EXPECT_EQ(args->path, c.path);
+        EXPECT_EQ(args->help, c.help);
+        EXPECT_EQ(args->quitWhenShown, c.quitWhenShown);
+        EXPECT_EQ(args->noSettings, c.noSettings);
     }
 }
 
@@ -58,14 +77,22 @@
         {{"--colour"}, "unknown option --colour; a file whose name starts with a dash opens as: sonview -- --colour"},
         {{"A.SON", "B.SON"}, "one song file or folder at most, but 2 were given: A.SON, B.SON"},
         {{"A.SON", "b c", "D"}, "one song file or folder at most, but 3 were given: A.SON, 'b c', ..."},
+        {{"A.SON", "B.SON", "C.SON", "D.SON"}, "one song file or folder at most, but 4 were given: A.SON, B.SON, ..."},
+        {{"--", "-a.SON", "B.SON"}, "one song file or folder at most, but 2 were given: -a.SON, B.SON"},
         {{"-\x1b[2J"}, "unknown option '-'$'\\033''[2J'; a file whose name starts with a dash opens as: sonview -- '-'$'\\033''[2J'"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseViewerArgs(c.args);
-        ASSERT_TRUE(std::holds_alternative<ArgsError>(parsed)) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A case accepted by mistake fails with what was read from it, and the next cases still run.
+        const ArgsError* const error = std::get_if<ArgsError>(&parsed);
+        if (!error) {
+            ADD_FAILURE() << describeResult(parsed);
+            continue;
+        }
         // The whole message must match exactly, so any change to its wording must be made here
         // too.
-        EXPECT_EQ(std::get<ArgsError>(parsed).message, c.message);
+        EXPECT_EQ(error->message, c.message);
     }
 }
 
